The editing window gives no sign that the text in the editor has changes that are not saved yet. A seller can type into a template, change an image address or start a new page, and the row with the file name looks the same as it does right after a save. Opening another item then replaces the text without any hint that work is being lost.

Show a short "未保存" note beside the file name while the open text item has unsaved changes, including a newly named item that has never been saved. The note should go away after a successful save.

The row under the editor shows the name of the open item in `Edit3` and nothing about its state. `openText` puts the loaded lines into `Memo2`, and `saveClick` hands `editorLines()` to the store, but neither leaves a trace of whether the two still agree. The only feedback is the message after a save, which is gone as soon as it is closed.

The cheapest reliable source for this state is the editor itself. The `QTextDocument` behind a `QPlainTextEdit` keeps a modified flag, and the widget emits `modificationChanged` when that flag flips. Typing and pasting set the flag without any help, and undoing back to the saved text clears it again. If I compared the text with the file instead, I would have to read the file at every keystroke and allow for whatever the store normalises when it writes. A separate boolean would need a new member and would know nothing about undo.

The flag has one trap, and it sits in `setEditorLines`. `setPlainText` resets the document to unmodified, because Qt takes it as loading new content. Here the function is also used for real changes: `Button20Click` and the removal of an address line in `deleteClick` go through it, and so do text commands such as id tagging. If I only connected the signal, exactly those changes would count as saved.

So `setEditorLines` has to restore the truth after `setPlainText`. I treat the text as unsaved if the document was already modified or if the new text differs from the current one. The comparison matters because a command may find nothing to do. Removing ids from a text that has none should not produce a warning, and it should not wipe out an earlier one either.

Take an image address list that has just been opened and contains the single line `a.jpg@x`. The seller changes the address to `y`, and `setEditorLines` receives `a.jpg@y`. Today `isModified()` is false afterwards, although the file still says `x`. With the new lines the texts differ, the flag ends up true and the note appears. If `setEditorLines` receives `a.jpg@x` again instead, the texts are equal and the flag stays false.

Loading is the one use of `setEditorLines` that is not a change. In `openText` the loaded lines usually differ from what the editor held a moment before, so the function marks them as unsaved. `openText` therefore clears the flag right after the call. The note may switch on and off within that one handler, but no painting happens in between, so the seller does not see it. An address list whose file does not exist yet also opens as unmodified, which is right because nothing has been typed.

A newly named item is the opposite case. `Button15Click` sets `m_openKind` and `m_openName` for something that exists only in the editor, so I mark it as modified at once, even while it is empty. This has to come after `m_openKind` is assigned, because the signal handler looks at the kind. It also needs the flag to be false beforehand, since a flag that does not change emits nothing. Clearing the editor resets it in Qt, and a test that names a new item while the previous one has unsaved text would confirm that.

On the saving side, the flag is cleared in the text branch of `saveClick`, after the check on `store.save`. If the write fails, the function has already returned with the error message and the note stays, which is what the seller needs to see. The quiet form takes the same path, so it clears the note too. Clearing the flag also records the present undo position as the clean one, so undoing past a save correctly brings the note back.

There are also times when the editor text belongs to nothing that can be saved. `saveClick` returns at once while `m_openKind` is 0, and a warning then would ask for something the button cannot do. The handler therefore keeps the note hidden for kind 0. When `deleteClick` removes the item that is open, it sets the kind to 0 and now clears the flag as well. Without that the flag would not flip, no signal would arrive, and the note would stay beside an empty name.

A CSV group lives in the grid, and `Memo2` only holds leftover text while one is open. `openCsvGroup` therefore clears the flag, and the handler ignores kind 3 in case something still changes the hidden editor. I keep this change to the text editor: the group table has no such flag, and deriving one from the grid's cells is a separate question.

For the display I add a small red label, `unsavedLabel`, instead of changing the window title or the text in `Edit3`. That field holds the item's name, and other code or tests may well compare it exactly. The field starts at x 60 and is 250 wide, so the label fits at x 315 on the same line as `fileLabel`. With a panel width of 845 the leftmost button starts at 440, which leaves enough room. `arrange` finds the label by its object name, just as it finds `fileLabel`. I also considered a question before the text is replaced, but that would interrupt every existing path that opens an item and would need an answer each time, while a note changes no flow.

A test should open a stored template and find the label hidden, insert a character and find it shown, then undo and find it hidden again. It should change an address through `Button20Click` and see the label, then call `saveClick(true)` and see it disappear. It is also worth covering a new page that is unsaved while still empty, the deletion of an open item that has changes, and the opening of a CSV group over unsaved text. The checks should use `isHidden()`, because `isVisible()` also depends on whether the window itself is shown.

@@ -100,6 +100,17 @@
     ui::label(Panel2, QStringLiteral("fileLabel"), QStringLiteral("文 件："), QPoint(5, 0));
     Edit3 = ui::edit(Panel2, QStringLiteral("Edit3"), QRect(60, 0, 250, 24));
     Edit3->setReadOnly(true);
+    // Stands beside the name while the open text item has changes that are not saved.
+    QLabel *unsaved =
+        ui::label(Panel2, QStringLiteral("unsavedLabel"), QStringLiteral("未保存"), QPoint(315, 0));
+    unsaved->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    unsaved->setToolTip(QStringLiteral("编辑器中的内容尚未保存"));
+    unsaved->hide();
+    // The modified flag of the editor's document decides. With nothing open, or with a CSV group in
+    // the grid, the editor text belongs to no item that could be saved, so the note stays away.
+    connect(Memo2, &QPlainTextEdit::modificationChanged, this, [this, unsaved](bool modified) {
+        unsaved->setVisible(modified && m_openKind != 0 && m_openKind != 3);
+    });
     saveButton =
         ui::button(Panel2, QStringLiteral("saveButton"), QStringLiteral("保 存"), QRect(0, 0, 75, 26));
     sourceButton =
@@ -199,6 +210,8 @@
         box->setGeometry(0, 0, pw, ph - 50);
     Panel2->findChild<QLabel *>(QStringLiteral("fileLabel"))->move(5, ph - 38);
     Edit3->move(60, ph - 42);
+    // Edit3 is 250 wide and ends at x 310.
+    Panel2->findChild<QLabel *>(QStringLiteral("unsavedLabel"))->move(315, ph - 38);
     // Runs from right to left in steps of 80 for buttons 75 wide. With a panel width of 845 the
     // save button is at x 760, the next at 680, and the map button at 440.
     int x = pw - 85;
@@ -284,8 +297,15 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// Counts as a change by the user: text that differs from what the editor held is unsaved.
+// openText, which loads a saved item this way, clears the mark afterwards.
 void TForm4::setEditorLines(const QStringList &lines) {
-    Memo2->setPlainText(lines.join(u'\n'));
+    const QString text = lines.join(u'\n');
+    // Taken before setPlainText, which resets the modified flag. A command that alters nothing
+    // leaves the flag as it was.
+    const bool modified = Memo2->document()->isModified() || text != Memo2->toPlainText();
+    Memo2->setPlainText(text);
+    Memo2->document()->setModified(modified);
 }
 
 QString TForm4::textBeforeCaret() const {
@@ -383,6 +403,8 @@
     if (QFileInfo::exists(path) && !loadTextFile(path, lines))
         fileError(path);
     setEditorLines(lines);
+    // Freshly loaded text is the saved state.
+    Memo2->document()->setModified(false);
     Memo2->show();
     Panel0->hide();
     Memo3->hide();
@@ -457,6 +479,8 @@
     }
     m_csv = table;
     Edit3->setText(name);
+    // The text left in the hidden editor no longer belongs to the open item.
+    Memo2->document()->setModified(false);
     m_openKind = 3;
     m_openName = name;
     showCsvGrid();
@@ -578,6 +602,9 @@
     // to ListBox1.
     m_openKind = m_newKind;
     m_openName = name;
+    // Unsaved from the start, even while empty. Set after the kind, which the note beside the name
+    // depends on.
+    Memo2->document()->setModified(true);
     Panel4->hide();
     Panel0->hide();
     Memo2->setFocus();
@@ -617,6 +644,8 @@
     if (m_openKind == kind && m_openName == name && !isAddressList(kind)) {
         // The deleted item stays in the editor; saving it again would bring it back unasked.
         m_openKind = 0;
+        // With no open item there is nothing left to save.
+        Memo2->document()->setModified(false);
         m_openName.clear();
         Edit3->clear();
     }
@@ -645,6 +674,8 @@
             fileError(store.itemPath(kind, m_openName));
             return;
         }
+        // Reached only after a successful write; a failed one leaves the text marked as unsaved.
+        Memo2->document()->setModified(false);
     }
     // Head and foot are fixed entries whose names cannot change, so saving them does not call for
     // the template lists to be read again.
